The runtime does not cope with trouble while its own threads start or stop. If the system refuses a worker thread partway through construction, the process terminates instead of the caller getting the error. If it refuses a blocking-pool thread, the submitter gets an exception although its job is already queued. Two threads that shut the same runtime down at once join the same workers twice.

A failed construction should end cleanly with the original exception. A submitted job should run on the threads there are, or end as cancelled when there are none. Overlapping shutdown calls should all return once shutdown is complete.

The constructor fills `m_workers` in a bare loop, and each new thread enters `m_io.run()` at once. `std::thread` throws `std::system_error` when the system will not give it a thread. If that happens after the first one has started, the exception leaves the constructor while `m_workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the error.

Take `worker_threads` equal to 4 with the third start refused. Under the present code two threads are inside `m_io.run()`, the vector is destroyed during unwinding, and the process dies. With the new code the catch block drops the work guard, stops the io_context, joins those two threads and rethrows. The caller receives the same `std::system_error` it would have received had the very first start failed.

I considered carrying on with the workers that did start. I decided against it, because a caller who asked for 4 and silently runs on 2 has no way to find out. An exception leaves that choice with the caller, who can construct again with a smaller number.

The blocking pool has the same weakness in a different form. `submit_blocking` links the job into the queue first, then pushes a slot into `m_pool_slots`, and only then starts the thread. If the start throws, the submitter gets an exception for a job that the pool now owns. The slot stays behind with no thread using it. If other pool threads exist, one of them will probably run the job later, after its submitter has been told that the submission failed. If there are none, the job sits in the queue until some later submission manages to start a thread.

That second case also endangers shutdown, which waits for `m_live` to become empty before it stops the pool. A blocking job that was registered as live and never gets a thread probably never ends, and then that wait never ends either. For a job awaited in place it is worse still: the coroutine would see the exception from the submission, and the job could still complete the same wait afterwards.

So a failed start has to become an ordinary outcome of `submit_blocking` rather than an exception. Two cases follow. If the pool already has a thread, the job can stay in the queue, just as it does when the cap is reached, because a thread that finishes its job takes the lock and looks at `m_jobs_head` before it parks. If the pool has no thread at all, nobody will ever look, so the job must be completed on the spot. `cancel()` is the call that does this for a job that never started, and I make it after the unlock, because completing a job may run code I do not want under the pool's mutex.

Running the job on an io worker instead would avoid the cancellation, but it would block a thread that tasks depend on. With a single worker, a job that waits for a task would then never finish. Cancelled is the more honest answer. The interface describes `cancel` as the shutdown path, so its comment there deserves a second reason at some point, but the contract itself, that the job never started, still holds.

I put the start into one function on `PoolThread` that returns false on failure. It has to leave nothing half done, so the order inside matters. The slot is allocated first, then room is reserved in `m_pool_slots` and `m_pool_idle`, then the thread is started, and the final `push_back` of the slot needs no memory. If anything before that point throws, the slot is freed by its `unique_ptr` and the job is untouched. Reserving `m_pool_idle` at the same time means that a thread which later registers itself there as idle should not have to allocate either.

The new thread gets its first job in its own slot instead of fetching it from the queue. It is started while the submitter holds `m_pool_mutex`, so today its first act is to block on that mutex. With the job already in `self.job`, `blocking_worker` can begin to run it without the lock. The write to the slot happens before the thread is constructed, so the thread is sure to see it. The price is that a pool thread finishing at that very moment can no longer take this job ahead of the new one.

There is a trap here. Once the thread exists it may run and free the job immediately, so the starter must not read `m_next` from it afterwards. I therefore read the rest of the queue before the start, and move `m_jobs_head` to it only on success. The queue itself is still protected, because the lock is held throughout and the first job is run without touching the queue.

The direct handover also gives the queue a clear meaning. Below the cap, a submission that starts a thread takes the oldest job off the queue, so jobs can remain queued below the cap only if an earlier start failed. That makes recovery simple: a pool thread that takes a queued job and sees more behind it tries to start one more thread. Suppose the cap is 4, one thread is busy, and jobs A and B arrive while starts are refused. Today both submissions throw. With the new code both return normally; when the busy thread finishes it takes A, and if a thread can be had by then, B gets its own. Otherwise B waits its turn. While the refusal lasts this costs one failed attempt for each such look at the queue, which I accept.

Shutdown has its own gap. The early return applies only when `m_shutting_down` is set and `m_workers` is already empty. A second call arriving while the first is still waiting or joining passes the check, and both then reach the loop that joins `m_workers`. Joining one `std::thread` from two places is a data race, and so are the two calls to `clear()`. `Runtime` is documented as safe to use from any thread, so an explicit `shutdown` that overlaps another one should be allowed.

Returning at once from the second call would be simpler, but its caller could then assume the threads are gone while they still run. Instead it waits on `m_all_ended` until `m_workers` is empty, and the first call empties the vector under `m_mutex` as its last step and notifies there. The waiting side may be about to destroy the core, so the notification has to come before the unlock, after which the first call touches nothing more. A repeated call after a finished shutdown still returns immediately. The join steps are needed in both the constructor and `shutdown`, so they share one small helper that deliberately leaves the joined threads in the vector.

Tests should start with two threads calling `shutdown` on one runtime while a blocking job runs, checking that both return and that the job has finished by then. Refused starts are harder to provoke; a child process with a lowered thread or memory limit is the likely way. It should check that construction throws instead of terminating, that a submission with no pool thread ends as cancelled, and that one with a busy thread still runs. The existing expectations about order with a cap of 1 and about `blocking_threads()` should hold, since each successful start still adds one entry to `m_pool_threads`.

@@ -47,6 +47,17 @@
 
 void futex_wake_one(std::atomic<std::uint32_t>& word) noexcept {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+/// Ends the threads that run `io` and waits for each of them. The joined
+/// threads stay in `workers`: shutdown empties it under its own lock, which is
+/// how other callers learn that it is done.
+void stop_workers(asio::io_context& io, std::optional<WorkGuard>& work, std::vector<std::thread>& workers) {
+    work.reset();
+    io.stop();
+    for (auto& t : workers) t.join();
 }
 
 }  // namespace
@@ -59,8 +70,15 @@
     static constexpr std::uint32_t SLEEPING = 1;  // in the futex wait: a wake needs a syscall
     static constexpr std::uint32_t WOKEN = 2;
     std::atomic<std::uint32_t> state{IDLE};
-    BlockingJob* job = nullptr;  // handed over while idle; none when stopping
+    BlockingJob* job = nullptr;  // the first job at the start, later handed over while idle; none when stopping
     std::atomic<BlockingJob*> handed{nullptr};  // handed over while watching
+
+    /// Starts a pool thread that runs `first` before it looks for other work.
+    /// False when the system has no thread or no memory left for it: then
+    /// nothing has changed, and `first` is still the caller's. After a
+    /// success `first` may be gone at any moment; the caller must not look at
+    /// it again. Called with the pool's lock held.
+    static bool start(RuntimeCore& core, BlockingJob* first) noexcept;
 
     /// Called by the one who took this thread off the idle list, after `job`
     /// is set.
@@ -83,7 +101,16 @@
     : m_io(static_cast<int>(worker_threads)), m_max_blocking(max_blocking_threads == 0 ? 1 : max_blocking_threads) {
     m_work.emplace(m_io.get_executor());
     m_workers.reserve(worker_threads);
-    for (std::size_t i = 0; i < worker_threads; ++i) m_workers.emplace_back([this] { m_io.run(); });
+    try {
+        for (std::size_t i = 0; i < worker_threads; ++i) m_workers.emplace_back([this] { m_io.run(); });
+    } catch (...) {
+        // No thread left for one of the workers. The destructor does not run
+        // for a core that was never complete, and destroying the threads
+        // already started without joining them would end the process: end them
+        // here, and let the caller have the error.
+        stop_workers(m_io, m_work, m_workers);
+        throw;
+    }
 }
 
 RuntimeCore::~RuntimeCore() { shutdown(); }
@@ -105,6 +132,24 @@
 std::size_t RuntimeCore::live_tasks() const {
     std::lock_guard lock(m_mutex);
     return m_live.size();
+}
+
+bool RuntimeCore::PoolThread::start(RuntimeCore& core, BlockingJob* first) noexcept {
+    const std::size_t slots = core.m_pool_slots.size() + 1;
+    try {
+        auto slot = std::make_unique<PoolThread>();
+        slot->job = first;
+        // All the memory is taken before the thread exists: once it runs,
+        // nothing here may fail any more. The room in the idle list is for the
+        // thread itself, which could not report a failure when it parks.
+        core.m_pool_slots.reserve(slots);
+        core.m_pool_idle.reserve(slots);
+        core.m_pool_threads.emplace_back([&core, self = slot.get()] { core.blocking_worker(*self); });
+        core.m_pool_slots.push_back(std::move(slot));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void RuntimeCore::submit_blocking(BlockingJobPtr job) {
@@ -143,12 +188,30 @@
     if (m_jobs_tail) m_jobs_tail->m_next = queued;
     else m_jobs_head = queued;
     m_jobs_tail = queued;
-    if (m_pool_threads.size() < m_max_blocking) {
-        auto slot = std::make_unique<PoolThread>();
-        PoolThread* self = slot.get();
-        m_pool_slots.push_back(std::move(slot));
-        m_pool_threads.emplace_back([this, self] { blocking_worker(*self); });
-    }
+    if (m_pool_threads.size() >= m_max_blocking) return;
+    // Below the cap a new thread takes the oldest queued job, which is this
+    // one unless an earlier start failed. It finds the job in its slot: sent
+    // to the queue for it, the thread would first sleep on the lock held here.
+    // The rest of the queue is read before the start, for the thread may have
+    // run and freed its job by the time `start` returns.
+    BlockingJob* const oldest = m_jobs_head;
+    BlockingJob* const rest = oldest->m_next;
+    if (PoolThread::start(*this, oldest)) {
+        m_jobs_head = rest;
+        if (!rest) m_jobs_tail = nullptr;
+        return;
+    }
+    // No thread to be had. The threads there are look at the queue before they
+    // park, so the job waits for one of them, as it would at the cap.
+    if (!m_pool_threads.empty()) return;
+    // Without any thread nobody would ever look at the queue, and whoever
+    // waits for the job would wait forever: it ends as one that never started.
+    // It is alone in the queue, since every job before it ended the same way.
+    m_jobs_head = nullptr;
+    m_jobs_tail = nullptr;
+    lock.unlock();
+    job.reset(queued);
+    job->cancel();
 }
 
 std::size_t RuntimeCore::blocking_threads() const {
@@ -157,14 +220,28 @@
 }
 
 void RuntimeCore::blocking_worker(PoolThread& self) {
+    // The job this thread was started for; written before the thread existed,
+    // so it is read without the lock.
+    BlockingJobPtr job(std::exchange(self.job, nullptr));
     for (;;) {
-        BlockingJobPtr job;
-        {
+        if (!job) {
             std::lock_guard lock(m_pool_mutex);
             if (m_jobs_head) {
                 job.reset(m_jobs_head);
                 m_jobs_head = m_jobs_head->m_next;
                 if (!m_jobs_head) m_jobs_tail = nullptr;
+                // Jobs are left in the queue below the cap only when a thread
+                // could not be started for them. Try again here: there may be
+                // no further submission to do it, and the jobs left would run
+                // one after another on the few threads there are.
+                if (m_jobs_head && m_pool_threads.size() < m_max_blocking) {
+                    BlockingJob* const oldest = m_jobs_head;
+                    BlockingJob* const rest = oldest->m_next;
+                    if (PoolThread::start(*this, oldest)) {
+                        m_jobs_head = rest;
+                        if (!rest) m_jobs_tail = nullptr;
+                    }
+                }
             } else if (m_pool_stopping) {
                 return;
             } else {
@@ -218,8 +295,14 @@
 void RuntimeCore::shutdown() {
     std::vector<std::shared_ptr<TaskControl>> live;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_shutting_down && m_workers.empty()) return;
+        std::unique_lock lock(m_mutex);
+        if (m_shutting_down) {
+            // Another call ends the runtime, or has ended it. Only one may
+            // join the threads; this one returns when that is done, so that
+            // every caller finds the runtime at rest. The workers go last.
+            m_all_ended.wait(lock, [&] { return m_workers.empty(); });
+            return;
+        }
         m_shutting_down = true;
         for (auto& [id, t] : m_live) live.push_back(t);
     }
@@ -249,10 +332,13 @@
         job->cancel();
     }
     for (auto& t : pool) t.join();
-    m_work.reset();
-    m_io.stop();
-    for (auto& t : m_workers) t.join();
+    stop_workers(m_io, m_work, m_workers);
+    // Tells the calls waiting above that all is done. Notified under the lock:
+    // one of them may be the destructor's, and after the unlock this call
+    // touches the core no more.
+    std::lock_guard lock(m_mutex);
     m_workers.clear();
+    m_all_ended.notify_all();
 }
 
 }  // namespace detail
